The find dialog tests are thin where search text is not acceptable as it stands. The typing test sends 300 identical characters, so it cannot tell which 255 survive, and an over-long text set by the program is not tried there. The Windows-1252 test rejects a lone foreign character, but never one among ordinary letters, and the UTF-8 form of a search text goes unchecked. Please cover these cases with what the dialog and its conversions already promise. A shortened or half-converted text would make a search look for something the user did not ask for.

The weakness is in what the present checks can distinguish. TextIsLimitedTo255Characters types 300 copies of x and compares the size of FindText() with 255. Its comment says that the last 45 keys are dropped, but the check cannot confirm that. A field that threw away the first 45 characters and kept the newest 255 would hold the same string and pass.

The simplest cure is to make the surplus recognisable. I type 255 x characters followed by 45 y characters, and I compare the text with the 255 x characters as well as keeping the size check. Under the present input, a field that keeps the newest characters gives 255 x characters and passes. Under the new input, the same field would give 210 x and 45 y characters and fail, while a field that stops accepting keys at the limit still passes.

Typing is also just one way in. SetFindText is public, so the program can hand the dialog a text of any length, and that path deserves its own test. I use a text of 254 x characters and a final y, which is exactly 255 long, and the same text with a z appended. The longer one must come back without the z, and the exact one must come back whole. Together they pin the boundary from both sides, and the final y shows that the last permitted character survives.

The order of those steps matters. If the exact text went in first and the 256-character text second, a setter that ignored over-long input would leave the earlier text standing and pass by accident. So the over-long text goes into a fresh dialog, then "begin" replaces it, and after that the exact text is set. The step with "begin" also shows that a cut text is not stuck in the field. I expect SetFindText to pass its argument on to the QLineEdit, whose setText truncates at maxLength, so this should hold with the dialog as it is.

The conversion test has a similar gap. It expects std::nullopt for "中" alone, and the header promises none whenever the text holds a character the code page lacks. A conversion that looked at just the first character, or that gave up only when nothing at all was convertible, would satisfy the lone character. For "be中gin" such a conversion would return some bytes, perhaps "begin", and the search would then find words the user did not type. The present checks let that through, whereas the new ones require std::nullopt.

I therefore place the foreign character first, in the middle and last, and I add a text that ends in an emoji. The emoji lies outside the Basic Multilingual Plane, so a QString stores it as two surrogates, and neither of them has a Windows-1252 byte. I leave out characters such as accented Latin letters that some converters replace with a similar plain letter, because the four chosen texts already make the point. Each text also goes through EncodeSearchText with ccWindows1252, since a view in that coding has to reject the same input.

The counterpart is UTF-8. EncodeSearchText is declared to give the bytes that a view in the given coding shows as the text, so with ccUtf8 the same characters are legitimate. "be中gin" must become be, the bytes E4 B8 AD, and gin, and the emoji must become F0 9F 98 80. "Größe €" is worth including because both codings accept it with different bytes: ö is F6 in Windows-1252 but C3 B6 in UTF-8. Checking it under both codings shows that the coding argument is honoured. I do not test a lone surrogate, because the declaration does not say what should happen to one.

Two comments need to follow. The opening line of the file lists what is tested and should mention encoding. The longer comment says that the last test covers the conversion to the single-byte form, which stops being true once three tests share that subject and one of them is about UTF-8. No extra include is needed, because FindDialog.h already brings in view/TextCells.h, where TCellCoding is declared.

@@ -1,4 +1,4 @@
-// The find dialog: initial state, option mapping, text limit, and that Find leaves it open.
+// The find dialog: initial state, option mapping, text limit and encoding, and that Find leaves it open.
 #include "app/FindDialog.h"
 
 #include <QCheckBox>
@@ -17,8 +17,8 @@
 
 // Checks the find dialog without a main window: its controls are set or clicked, and the options,
 // the text and the Find signal are read back. Options map in two steps, from the controls to find
-// options and from those to search options. The last test covers the conversion of the search text
-// to the single-byte form the search works on.
+// options and from those to search options. The last three tests cover the conversion of the search
+// text to the bytes the search works on, in Windows-1252 or UTF-8.
 TEST(FindDialog, StartsDownwardsCaseInsensitiveNotWholeWord)
 {
     TFindDialog dialog;
@@ -67,9 +67,25 @@
     TFindDialog dialog;
     dialog.show();
     dialog.FindEdit()->setFocus();
-    // Of the 300 keys typed, the last 45 are dropped.
-    QTest::keyClicks(dialog.FindEdit(), QString(300, QLatin1Char('x')));
+    // Of the 300 keys typed, the last 45 are dropped. They differ from the others, so the text
+    // shows which ones were kept.
+    const QString kept(255, QLatin1Char('x'));
+    QTest::keyClicks(dialog.FindEdit(), kept + QString(45, QLatin1Char('y')));
     EXPECT_EQ(dialog.FindText().size(), 255);
+    EXPECT_EQ(dialog.FindText(), kept);
+}
+
+TEST(FindDialog, TextSetByTheProgramIsCutAtTheSameLimit)
+{
+    const QString longest = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    TFindDialog dialog;
+    // The text that is too long comes first: after `longest`, ignoring it would look like cutting it.
+    dialog.SetFindText(longest + QLatin1Char('z'));
+    EXPECT_EQ(dialog.FindText(), longest);
+    dialog.SetFindText(QStringLiteral("begin"));
+    EXPECT_EQ(dialog.FindText(), QStringLiteral("begin"));
+    dialog.SetFindText(longest);
+    EXPECT_EQ(dialog.FindText(), longest);
 }
 
 TEST(FindDialog, EveryPressEmitsFindAndTheDialogStaysOpen)
@@ -101,4 +117,26 @@
     EXPECT_EQ(ToWin1252(QStringLiteral("中")), std::nullopt);
 }
 
+TEST(FindDialog, OneCharacterOutsideWindows1252RejectsTheWholeText)
+{
+    // First, in the middle and last; the emoji is a surrogate pair in the QString.
+    for (const QString& text : {QStringLiteral("中begin"), QStringLiteral("be中gin"),
+                                QStringLiteral("begin中"), QStringLiteral("begin 😀")}) {
+        EXPECT_EQ(ToWin1252(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(EncodeSearchText(text, TCellCoding::ccWindows1252), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(FindDialog, SearchTextForUtf8KeepsWhatWindows1252Lacks)
+{
+    const QString both = QStringLiteral("Größe €");
+    EXPECT_EQ(EncodeSearchText(both, TCellCoding::ccWindows1252), ToWin1252(both));
+    EXPECT_EQ(EncodeSearchText(both, TCellCoding::ccUtf8),
+              std::optional<std::string>("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"));
+    EXPECT_EQ(EncodeSearchText(QStringLiteral("be中gin"), TCellCoding::ccUtf8),
+              std::optional<std::string>("be\xE4\xB8\xAD" "gin"));
+    EXPECT_EQ(EncodeSearchText(QStringLiteral("😀"), TCellCoding::ccUtf8),
+              std::optional<std::string>("\xF0\x9F\x98\x80"));
+}
+
 } // namespace
